When a step of the self-timer tests goes wrong, the failure often shows up far from its cause. If the preferences cannot be written, the test carries on with a camera that was never launched. A print whose save never ends goes unremarked by the step that waits for it. In the called-off countdown test, the timer key's answer is ignored, and a stray sound is noticed only after all the ways have run. Each of these should fail where it happens, with a message that says what was found. What the tests expect of the camera stays as it is.

The weakest spot is `launchWith`. It writes the preferences, checks `defaults.synchronize()` with `ASSERT_TRUE`, and then calls `ShutterTestCamera::SetUp()`. A fatal assertion in a helper only returns from that helper, so the calling test keeps running. At that point the camera has not launched, and the delegate's `selfTimer()` is still null, because the delegate creates its modules at launch. The next use of the timer would probably crash the process and bury the assertion that explained why.

There are two usual remedies. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertion but relies on each present and future test remembering the wrapper. The other is to throw from the helper, which GoogleTest by default catches and reports as a failure of that test. I prefer the throw, because the helper then guarantees that no test proceeds without a launched camera. With exception catching switched off, the throw ends the process, but that is what someone asks for when they want to stop in a debugger.

If the exception replaces the assertion, its text has to say at least as much. Suppose `selfTimer` is to be stored and the file cannot be written. Today the report gives the expression `defaults.synchronize()` and the fact that it was false. With the new lines it reads "the preferences (selfTimer) could not be written to" followed by the path from `defaults.file()`, which is the first thing I would want to look at. I also check `delegate().selfTimer()` after the launch, so that a launch which leaves the timer out is named as such and does not surface as a null dereference.

`finishPrint` has a quieter version of the same problem. Its loop makes at most 500 steps of 0.01 s, so it gives up after 5 s of virtual time, and then it runs 3 s more and returns whether or not the save has ended. With a save that never ends, the present lines return normally after 8 s, and whatever the test checks next gets the blame. The new lines add an `EXPECT_FALSE(delegate().isSaving())` straight after the loop, with the elapsed time in the message, about 5 s in this example. A non-fatal check is right here, since the camera is still usable and the later checks may add information.

One case must keep passing: a print may already be saved when `finishPrint` is called, because on the virtual clock finished work can come back at the very moment it began. The loop then makes no step, and the new check holds at once. For that reason I do not require a save to be under way on entry. I also leave the final 3 s as they are, since that is the time allowed for the print to leave the screen.

In the test of called-off countdowns, the Escape entry checks what `KeyboardShortcuts::handle` returns, while the timer key entry throws the result away. `handle` is true when the key did something, and calling off a countdown is doing something, so the same `EXPECT_TRUE` belongs there.

The sounds in that test are compared with `soundsBefore` only once the loop is over. If the library button alone made a sound, the present check would report one sound too many without saying which of the five ways caused it. I take the count just before `callOff()` and compare it again after the 15 s wait, inside the loop. The count only grows, so this cannot fail while the final comparison passes. The final one stays, because it also covers sounds made before the call-off, for instance when the countdown starts.

The remaining checks after `callOff()` keep their conditions, and all but the lamp's gain messages. A countdown that survives reports `timer().remaining()`, digits left on the screen are quoted, and unexpected prints are listed by file name through `::testing::PrintToString`. No new test case is needed, as the existing ones pass through all of these lines. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +20,23 @@
 // `morvane defaults` leave them.
 class SelfTimerTest : public ShutterTestCamera {
 protected:
+    // Throws when the preferences cannot be written or the camera comes up without its
+    // self-timer. That ends the test itself, where a failed ASSERT in here would only end this
+    // function and leave the test to run on with a camera that is not there.
     void launchWith(std::vector<std::pair<std::string, platform::PropertyList>> preferences) {
         platform::UserDefaults defaults = platform::UserDefaults::standard();
-        for (auto& [key, value] : preferences)
+        std::string keys;
+        for (auto& [key, value] : preferences) {
             defaults.setObjectForKey(std::move(value), key);
-        ASSERT_TRUE(defaults.synchronize());
+            keys += (keys.empty() ? "" : ", ") + key;
+        }
+        if (!defaults.synchronize()) {
+            throw std::runtime_error("the preferences (" + keys + ") could not be written to " +
+                                     defaults.file().string());
+        }
         ShutterTestCamera::SetUp();
+        if (!delegate().selfTimer())
+            throw std::runtime_error("the camera launched with " + keys + " has no self-timer");
     }
     void SetUp() override {}
 
@@ -32,10 +44,14 @@
     bool lampLit() { return !delegate().mainScreen()->cameraLamp()->isHidden(); }
     bool countdownShown() { return timer().countdownLabel()->superview() != nullptr; }
     int sounds() { return camera_.application().soundCount(); }
-    // Runs the clock on until the print in progress is saved and off the screen.
+    // Runs the clock on until the print in progress is saved and off the screen. A save that
+    // does not end fails here, not in whatever the test looks at next.
     void finishPrint() {
+        const double began = now();
         for (int step = 0; step < 500 && delegate().isSaving(); ++step)
             camera_.runFor(0.01);
+        EXPECT_FALSE(delegate().isSaving())
+            << "the print is still being saved after " << now() - began << " s";
         camera_.runFor(3);
     }
 };
@@ -79,7 +95,7 @@
         {"Escape", [&] { EXPECT_TRUE(KeyboardShortcuts::handle(delegate(), "escape")); }},
         {"the library button", [&] { delegate().libraryButtonTouched(); }},
         {"the gallery", [&] { delegate().recentButtonTouched(); }},
-        {"the timer key", [&] { KeyboardShortcuts::handle(delegate(), "t"); }},
+        {"the timer key", [&] { EXPECT_TRUE(KeyboardShortcuts::handle(delegate(), "t")); }},
     };
     const int soundsBefore = sounds();
     for (const auto& [name, callOff] : callers) {
@@ -94,12 +110,18 @@
         // In the dark half of a blink, so the lamp has to be given back.
         camera_.runFor(1.2);
         ASSERT_FALSE(lampLit());
+        const int soundsAtCallOff = sounds();
         callOff();
-        EXPECT_FALSE(timer().isCounting());
-        EXPECT_FALSE(countdownShown());
+        EXPECT_FALSE(timer().isCounting())
+            << "still counting, with " << timer().remaining() << " s left";
+        EXPECT_FALSE(countdownShown())
+            << "\"" << timer().countdownLabel()->text() << "\" is left on the screen";
         camera_.runFor(15);
-        EXPECT_FALSE(delegate().isSaving());
-        EXPECT_TRUE(smallPrintFiles().empty());
+        EXPECT_FALSE(delegate().isSaving()) << "a print is being made";
+        EXPECT_TRUE(smallPrintFiles().empty())
+            << "printed " << ::testing::PrintToString(smallPrintFiles());
+        // Here as well as after the loop, so that the trace names what made the sound.
+        EXPECT_EQ(sounds(), soundsAtCallOff);
         EXPECT_EQ(lampLit(), !delegate().isEditMode());
     }
     EXPECT_EQ(sounds(), soundsBefore);
